The DDS reader refuses files that use the DX10 extended header, even when they hold the same DXT1, DXT3 or DXT5 blocks it already accepts from older files. Exporters that write this newer layout therefore produce textures we cannot load.

Please accept such files when they hold one 2D image in BC1, BC2 or BC3, either UNORM or UNORM_SRGB, and report them as DXT1, DXT3 or DXT5. The sRGB marking need not be passed on. Cube maps, arrays, non-2D textures, other formats and cut-off files must still be refused with a reason. Files without the extended header must load as before.

The reader picks the format by comparing the four FourCC bytes with a table that has the entries DXT1, DXT3 and DXT5. A file with the extended header carries DX10 in that field, which matches none of them, so the reader returns "DDS is not DXT1, DXT3 or DXT5". That message is misleading, because BC1, BC2 and BC3 are the same block layouts under newer names. The blocks are usable; only the place where the format is named has moved.

Adding DX10 to the table as one more code would not work, for two reasons. DX10 does not stand for a single texel format: the real one is a numeric DXGI code in the 20 bytes that follow the first header. Those 20 bytes also push the level data back. The present code takes level data from the constant `DataOffset`, which is 4 + 124 = 128, so it would copy the extended header as if it were the first blocks and shift the whole image.

So the change has two parts: finding the format in a second place, and making the start of the level data depend on the file. I rename the constant to `HeaderEnd`, since 128 is still where the first header ends, and let a local `dataOffset` begin there and grow by `ExtendedHeaderSize` when the FourCC is DX10. Keeping the name `DataOffset` for a value that is right only for some files would invite the very mistake I want to avoid.

For the format I prefer one table over two. Each row already ties a FourCC to a `TexelFormat`, and the DXGI codes are further names for that same row: 71 and 72 for DXT1, 74 and 75 for DXT3, 77 and 78 for DXT5. With the codes in the row, the lookup still yields `found`, and the check for an unknown format directly after it works for both kinds of file. A separate table would repeat the three formats and need a second lookup with its own failure path.

The first code of each pair is UNORM and the second is UNORM_SRGB. `TexelFormat` has no sRGB variants, so both map to the same value and the colour space is dropped. I think that is acceptable, because a plain DXT1 file says nothing about colour space either, and the stored blocks are identical. Refusing the sRGB codes would shut out many ordinary colour textures. Passing the marking on would mean extending `TextureImage` and probably the upload code, which is a separate piece of work. The typeless codes stay refused, since they leave the interpretation of the data open.

The extended header can also describe things that a `TextureImage` cannot hold: a texture array, a cube map, or a 1D or 3D texture. In an array the first element comes first, so reading it alone would appear to succeed while silently losing the rest. In a 3D texture the levels have depth, so sizes based on width and height alone would be wrong from the top level on. I therefore require dimension 3, which means a 2D texture, a clear cube flag (bit 0x4) and an array size of exactly 1. Anything else fails with "DDS is not a single 2D image". An array size of 0 is refused too, as it describes no image.

The order of the checks matters for memory safety. The existing test against 128 bytes guarantees only the first header, and `ReadU32` leaves bounds checking to its caller. So once DX10 is recognised I compare the file size with the new `dataOffset` of 148 before taking the subspan for the extended header. A file of 128 to 147 bytes gets "DDS file shorter than its extended header" and no field beyond its end is read.

At the end of the function, the present code subtracts `DataOffset` from the file size and then adds the same constant to the iterators. With a variable offset I would rather take `file.subspan(dataOffset)` once and use it for both the truncation test and the copy. By then the file is known to be at least `dataOffset` bytes long, so the subspan is valid, and the test becomes a plain comparison of `levelData.size()` with `offset`. It also avoids adding an unsigned variable to a span iterator, which could trigger sign-conversion warnings.

Take an 8 x 8 BC1 file with one level, an extended header and DXGI code 71. It has 4 + 124 + 20 bytes of headers and four blocks of 8 bytes, 180 bytes in all. Under the present lines the FourCC lookup fails and the file is refused. Under the new lines `dataOffset` becomes 148, code 71 finds the DXT1 row, `levelData` holds 32 bytes, and exactly those 32 bytes are copied. If the last byte is missing, 31 is less than 32 and the result is "DDS level data is truncated".

Now take a 4 x 4 DXT1 file without the extended header, 136 bytes long. Today the copy starts at byte 128 and takes 8 bytes. Under the new lines `extended` is false, `dataOffset` stays at 128, the comparison of the four code bytes finds the same row, and the same 8 bytes are copied. A DX10 file with code 98, which is BC7, still gets "DDS is not DXT1, DXT3 or DXT5", because no row has that code.

`ReadDds` keeps its signature, and the texture cache stores the returned image and error just as before. The declared contract, DXT1, DXT3 or DXT5 blocks with their stored mip levels, also describes the newly accepted files. What does need adjusting is the comment at the top, which says that the bytes after one header are copied, and the comment on the old constant, which places level data at byte 128 in every case.

Tests should load each of the six DXGI codes and check the resulting format, and should fill the extended header and the level data with different bytes so that a wrong starting offset shows up in `pixels`. Refusals worth pinning down are a file of 147 bytes, an array size of 2, a set cube flag, dimension 4 and an unknown code, each with a non-empty `error`. A case with several mip levels behind an extended header is useful as well, because it confirms that level offsets still count from the start of `pixels` rather than from the file.

@@ -1,8 +1,9 @@
 /*
  * Parses a DDS file held in memory into a TextureImage of DXT1, DXT3 or DXT5 block-compressed
  * levels. It checks the signature and header length, reads height, width, mip count and FourCC
- * from the 124-byte header, and rejects other formats and out-of-range sizes. Level sizes come
- * from the dimensions alone, and exactly those bytes after the header are copied. Each failure
+ * from the 124-byte header, and rejects other formats and out-of-range sizes. If the FourCC is
+ * DX10, the format comes from the 20-byte extended header that follows. Level sizes come
+ * from the dimensions alone, and exactly those bytes after the headers are copied. Each failure
  * returns nullopt with a reason written into error.
  */
 #include "kv/render/ImageReaders.h"
@@ -18,8 +19,11 @@
 
 constexpr std::size_t MagicSize = 4;
 constexpr std::size_t HeaderSize = 124;
-// Level data starts right after the signature and header, at byte 128 of the file.
-constexpr std::size_t DataOffset = MagicSize + HeaderSize;
+// Second header, present only when the FourCC is DX10.
+constexpr std::size_t ExtendedHeaderSize = 20;
+// The signature and first header end at byte 128 of the file. Level data starts there, or
+// right after the extended header if there is one.
+constexpr std::size_t HeaderEnd = MagicSize + HeaderSize;
 
 // Offsets of the fields used, counted from the start of the header.
 constexpr std::size_t HeightField = 8;
@@ -27,15 +31,28 @@
 constexpr std::size_t MipCountField = 24;
 constexpr std::size_t FourCcField = 80;
 
-struct FourCcFormat {
-    char code[4];
+// Offsets of the extended header's fields, counted from its own start.
+constexpr std::size_t DxgiFormatField = 0;
+constexpr std::size_t DimensionField = 4;
+constexpr std::size_t MiscFlagField = 8;
+constexpr std::size_t ArraySizeField = 12;
+
+constexpr char ExtendedFourCc[4] = {'D', 'X', '1', '0'};
+constexpr std::uint32_t Texture2dDimension = 3;
+constexpr std::uint32_t CubeMapFlag = 0x4;
+
+// One block format under each of its names: the FourCC, or a DXGI code in the extended header.
+struct BlockFormat {
+    char fourCc[4];
+    std::uint32_t dxgiUnorm;
+    std::uint32_t dxgiSrgb; // same blocks; the colour space is not passed on
     TexelFormat format;
 };
 
-constexpr FourCcFormat FourCcFormats[] = {
-    {{'D', 'X', 'T', '1'}, TexelFormat::Dxt1},
-    {{'D', 'X', 'T', '3'}, TexelFormat::Dxt3},
-    {{'D', 'X', 'T', '5'}, TexelFormat::Dxt5},
+constexpr BlockFormat BlockFormats[] = {
+    {{'D', 'X', 'T', '1'}, 71, 72, TexelFormat::Dxt1}, // BC1
+    {{'D', 'X', 'T', '3'}, 74, 75, TexelFormat::Dxt3}, // BC2
+    {{'D', 'X', 'T', '5'}, 77, 78, TexelFormat::Dxt5}, // BC3
 };
 
 // Writes the reason and yields nullopt, so each check can return it in one line.
@@ -53,13 +70,20 @@
     return levels;
 }
 
+// Whether the extended header describes one 2D image: no array, cube map, 1D or 3D texture.
+bool IsSingleImage(std::span<const std::uint8_t> extendedHeader) {
+    return detail::ReadU32(extendedHeader, DimensionField) == Texture2dDimension &&
+           (detail::ReadU32(extendedHeader, MiscFlagField) & CubeMapFlag) == 0 &&
+           detail::ReadU32(extendedHeader, ArraySizeField) == 1;
+}
+
 } // namespace
 
 std::optional<TextureImage> ReadDds(std::span<const std::uint8_t> file, std::string& error) {
     if (file.size() < MagicSize || std::memcmp(file.data(), "DDS ", MagicSize) != 0)
         return Fail(error, "not a DDS file (no \"DDS \" signature)");
     // The whole header must be present before any field is read from it.
-    if (file.size() < DataOffset)
+    if (file.size() < HeaderEnd)
         return Fail(error, "DDS file shorter than its 128-byte header");
 
     const auto header = file.subspan(MagicSize, HeaderSize);
@@ -67,11 +91,27 @@
     const std::uint32_t width = detail::ReadU32(header, WidthField);
     const std::uint32_t mipCount = detail::ReadU32(header, MipCountField);
 
-    const auto found = std::find_if(std::begin(FourCcFormats), std::end(FourCcFormats), [&](const FourCcFormat& entry) {
+    // The extended header names the format in place of the FourCC and moves the level data back.
+    const bool extended = std::memcmp(header.data() + FourCcField, ExtendedFourCc, 4) == 0;
+    std::size_t dataOffset = HeaderEnd;
+    std::uint32_t dxgiFormat = 0;
+    if (extended) {
+        dataOffset += ExtendedHeaderSize;
+        if (file.size() < dataOffset)
+            return Fail(error, "DDS file shorter than its extended header");
+        const auto extendedHeader = file.subspan(HeaderEnd, ExtendedHeaderSize);
+        if (!IsSingleImage(extendedHeader))
+            return Fail(error, "DDS is not a single 2D image");
+        dxgiFormat = detail::ReadU32(extendedHeader, DxgiFormatField);
+    }
+
+    const auto found = std::find_if(std::begin(BlockFormats), std::end(BlockFormats), [&](const BlockFormat& entry) {
+        if (extended)
+            return dxgiFormat == entry.dxgiUnorm || dxgiFormat == entry.dxgiSrgb;
         // The four code bytes are compared exactly, so case matters.
-        return std::memcmp(header.data() + FourCcField, entry.code, 4) == 0;
+        return std::memcmp(header.data() + FourCcField, entry.fourCc, 4) == 0;
     });
-    if (found == std::end(FourCcFormats))
+    if (found == std::end(BlockFormats))
         return Fail(error, "DDS is not DXT1, DXT3 or DXT5");
     if (width == 0 || height == 0 || width > MaxTextureDimension || height > MaxTextureDimension)
         return Fail(error, "DDS size out of range");
@@ -99,13 +139,14 @@
         w = std::max<std::uint32_t>(w / 2, 1);
         h = std::max<std::uint32_t>(h / 2, 1);
     }
-    // DataOffset was checked above, so this subtraction does not wrap.
-    if (file.size() - DataOffset < offset)
+    // The file was checked above to reach dataOffset, so this subspan is valid.
+    const auto levelData = file.subspan(dataOffset);
+    if (levelData.size() < offset)
         return Fail(error, "DDS level data is truncated");
 
     // Only the computed level bytes are kept; anything after them is ignored, and level offsets
     // count from the start of pixels.
-    image.pixels.assign(file.begin() + DataOffset, file.begin() + DataOffset + static_cast<std::ptrdiff_t>(offset));
+    image.pixels.assign(levelData.begin(), levelData.begin() + static_cast<std::ptrdiff_t>(offset));
     return image;
 }
 
